The AVX-512 BCJR passes still do avoidable memory and scalar work around their vector steps. Reading one lane writes a whole register to the stack. Trellises of 2, 4 and 8 states build their lane index tables at run time, at the start of each pass. The log-map pass also calls the Jacobian correction where one of the two metrics is impossible and the correction can only be zero. Please remove this overhead while keeping the metrics and LLRs bit for bit the same, because the passes must still agree with the scalar twin.

I want the AVX-512 passes to do less work outside their registers without changing a single output bit. Three spots in this file stand out: `Lane`, the `TGather` for trellises that fit in one register, and the combine that `LogMapAvx512` hands to `VectorPass`. They share one theme, because each one leaves the vector unit for something that an AVX-512F instruction or a mask can settle.

`Lane` is the simplest. Today it stores all eight doubles into an aligned array and loads one of them back. The shared pass reads lane 0 when it lowers the metrics by their largest value at each step, and it reads lanes 0 and 1 for each LLR, so this round trip sits in the hot loop. Lane 0 is available directly through `_mm512_cvtsd_f64`. For any other lane, `_mm512_maskz_compress_pd` with a single mask bit moves that lane to position 0 first. If lane 1 holds 1.5, the present code stores 64 bytes and reads back 1.5. The new code compresses with mask 2 and reads 1.5 from lane 0, so `Lane` still works for any lane from 0 to 7.

The one-register gather fills two arrays of eight `long long` for each `x`, using `PredecessorLane` and `SuccessorLane`, and loads them as `__m512i` indices. Those values depend only on `kStates`, yet they are computed in a constructor whenever a gather object is created. The constructor may well be folded by a good optimiser, but nothing in the code requires it. For 2 and 4 states I can do better than constant tables, because every lane read lies within the lower four lanes, and `_mm512_permutex_pd` picks within each group of four from an immediate.

Rather than type those immediates by hand, I derive them from the same `PredecessorLane` and `SuccessorLane` rules in `constexpr` functions, with two bits for each lane. For 4 states the predecessors for `j = 0` are lanes 0, 0, 1, 1, which gives 0x50, and those for `j = 1` are 2, 2, 3, 3, which gives 0xFA. The successors give 0x88 for `c = 0` and 0xDD for `c = 1`. For 2 states the immediates are 0 and 5 in both directions. The intrinsic needs a constant argument, so each choice of `j` or `c` selects between two calls instead of passing a run-time value.

One detail does change. The present tables send every unused lane to lane 0, whereas an immediate repeats its pattern in the upper four lanes. The upper lanes therefore hold different leftovers for a narrow trellis. This should be harmless, since the shared pass stores only the lanes in use and its folds start from the trellis width. I rely on that, and the narrow cases are where a test should check it.

Eight states do not fit this scheme, because doubling the low four lanes across the whole register crosses the 256-bit boundary. However, they do not need tables of their own either. For 8 states, `PredecessorLane` gives 0, 0, 1, 1, 2, 2, 3, 3 for `j = 0` and 4, 4, 5, 5, 6, 6, 7, 7 for `j = 1`. These are exactly `lowTwice` and `highTwice` in the wide gather, so the natural step is to let the wide gather start at 8 states.

The wide gather cannot take 8 states as it stands, because `kHalf = kStates / 16` becomes 0 and `q % kHalf` would divide by zero. Counting in half registers solves this. The predecessors of register `q` are half number `q + j * kRegisters`, whose parity selects the index and whose quotient by 2 selects the register. With 32 states, `q = 3` and `j = 1`, the present code reads the high half of register 1 + 2 = 3. The new code computes half 7, which is again the high half of register 3. With 8 states and `j = 1` it computes half 1, the high half of register 0.

The successors follow the same idea. The two source registers are `2 * q` and `2 * q + 1`, each taken modulo `kRegisters`. For 64 states and `q = 5`, the present `from` is 2 * (5 % 4) = 2, and 10 % 8 is also 2, so both versions read registers 2 and 3. For 8 states both remainders are 0, so `_mm512_permutex2var_pd` receives the same register twice. The `evens` index then yields lanes 0, 2, 4, 6, 0, 2, 4, 6, which matches `SuccessorLane`. A separate third specialisation for 8 states would also work, but it would duplicate this rule for no gain.

The log-map combine needs more care. The shared `TVectorMaxStar` calls `JacobianCorrection` for each lane in use whose larger metric is not `kImpossible`, even when the smaller one is. In such a lane the difference is infinity, and the function is documented as log1p(exp(-d)), so the correction is log1p(0) = 0. This happens at the start of a frame, where only state 0 is possible, and past the data bits, where the branches for bit 1 are impossible. I therefore give this file its own combine, which masks the lanes where both metrics are possible and calls the function only there.

Keeping the bits equal rules out a faster vector approximation of the correction. I also do not skip large finite differences, because even a tiny correction can change a metric near zero. The skipped lanes still add +0.0 to the larger metric, so a -0.0 becomes +0.0 just as it does when a zero correction is added. For metrics of -0.5 and `kImpossible`, the present path calls the function with infinity and adds 0 to get -0.5, and the new path adds 0 without the call. If both are `kImpossible`, the sum stays negative infinity. If they are 1.0 and 0.25, both paths call the function with 0.75.

The comparison uses `_CMP_NEQ_UQ`, so a NaN counts as not equal to `kImpossible`, as it does under the scalar `!=`. When no lane has two possible metrics, the combine returns early and touches no array. Otherwise it stores the differences, walks the set bits with `std::countr_zero`, and loads the corrections back. The walk needs `<bit>`, which is fine because the interface already uses `std::span` and so is C++20. `MaxLogAvx512` keeps `TVectorMax`, since its combine has no correction to skip.

A test should compare both passes with their scalar twins bit for bit, covering alpha as well as the LLRs, for memories 1 to 6. Memories 1 and 2 exercise the immediates, and memory 3 exercises the one-register case of the wide gather. Terminated frames with known zeros after the data exercise the skipped corrections, and unterminated frames should be covered too. The one assumption outside this file is that `JacobianCorrection` returns exactly +0.0 for infinity. Its documented formula implies this, but it still has to be checked with a direct assertion.

@@ -6,6 +6,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 #pragma GCC diagnostic pop
+
+#include <bit>
 
 #include "channel/detectors/BcjrTrellis.h"
 
@@ -31,9 +33,8 @@
     _mm512_mask_storeu_pd(to, static_cast<__mmask8>((1u << lanes) - 1), value);
   }
   BCJR_VECTOR_INLINE static double Lane(__m512d value, int lane) {
-    alignas(64) double lanes[kLanes];
-    _mm512_store_pd(lanes, value);
-    return lanes[lane];
+    if (lane == 0) return _mm512_cvtsd_f64(value);
+    return _mm512_cvtsd_f64(_mm512_maskz_compress_pd(static_cast<__mmask8>(1u << lane), value));
   }
   BCJR_VECTOR_INLINE static __m512d Add(__m512d a, __m512d b) { return _mm512_add_pd(a, b); }
   BCJR_VECTOR_INLINE static __m512d Sub(__m512d a, __m512d b) { return _mm512_sub_pd(a, b); }
@@ -56,40 +57,42 @@
     return _mm512_mask_mov_pd(value, 1, _mm512_setzero_pd());
   }
 
-  template <int kStates, bool kOneRegister = (kStates <= kLanes)>
+  template <int kStates, bool kHalfRegister = (kStates <= kLanes / 2)>
   struct TGather;
 };
 
-// A trellis of 2, 4 or 8 states: lanes picked within the one register.
+// The lanes a trellis of 2 or 4 states reads, as the immediate of
+// _mm512_permutex_pd: two bits a lane, lane 0 lowest.
+constexpr int PredecessorPick(int states, int j) {
+  int pick = 0;
+  for (int lane = 0; lane < 4; ++lane) pick |= PredecessorLane(states, lane, j) << (2 * lane);
+  return pick;
+}
+constexpr int SuccessorPick(int states, int c) {
+  int pick = 0;
+  for (int lane = 0; lane < 4; ++lane) pick |= SuccessorLane(states, lane, c) << (2 * lane);
+  return pick;
+}
+
+// A trellis of 2 or 4 states: lanes picked within the low half of the one register.
 template <int kStates>
 struct TAvx512::TGather<kStates, true> {
-  __m512i predecessor[2], successor[2];
-
-  BCJR_VECTOR_INLINE TGather() {
-    for (int x = 0; x < 2; ++x) {
-      alignas(64) long long p[8], s[8];
-      for (int lane = 0; lane < 8; ++lane) {
-        p[lane] = PredecessorLane(kStates, lane, x);
-        s[lane] = SuccessorLane(kStates, lane, x);
-      }
-      predecessor[x] = _mm512_load_si512(p);
-      successor[x] = _mm512_load_si512(s);
-    }
-  }
   BCJR_VECTOR_INLINE __m512d Predecessors(const __m512d* metrics, int, int j) const {
-    return _mm512_permutexvar_pd(predecessor[j], metrics[0]);
+    constexpr int kPick0 = PredecessorPick(kStates, 0), kPick1 = PredecessorPick(kStates, 1);
+    return j ? _mm512_permutex_pd(metrics[0], kPick1) : _mm512_permutex_pd(metrics[0], kPick0);
   }
   BCJR_VECTOR_INLINE __m512d Successors(const __m512d* metrics, int, int c) const {
-    return _mm512_permutexvar_pd(successor[c], metrics[0]);
+    constexpr int kPick0 = SuccessorPick(kStates, 0), kPick1 = SuccessorPick(kStates, 1);
+    return c ? _mm512_permutex_pd(metrics[0], kPick1) : _mm512_permutex_pd(metrics[0], kPick0);
   }
 };
 
-// 16 ... 64 states: the predecessors of register q's states are half a register
-// (of q / 2, and of q / 2 + half the registers), each lane twice; the
-// successors the even or odd lanes of two registers.
+// 8 ... 64 states: the predecessors of register q's states are half a register
+// (half q + j kRegisters, counted through all of them), each lane twice; the
+// successors the even or odd lanes of two registers (of the one, twice, for 8 states).
 template <int kStates>
 struct TAvx512::TGather<kStates, false> {
-  static constexpr int kHalf = kStates / 16;  // half the registers
+  static constexpr int kRegisters = kStates / kLanes;
   __m512i lowTwice, highTwice, evens, odds;
 
   BCJR_VECTOR_INLINE TGather()
@@ -98,11 +101,32 @@
         evens(_mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0)),
         odds(_mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1)) {}
   BCJR_VECTOR_INLINE __m512d Predecessors(const __m512d* metrics, int q, int j) const {
-    return _mm512_permutexvar_pd(q % 2 ? highTwice : lowTwice, metrics[q / 2 + j * kHalf]);
+    const int half = q + j * kRegisters;
+    return _mm512_permutexvar_pd(half % 2 ? highTwice : lowTwice, metrics[half / 2]);
   }
   BCJR_VECTOR_INLINE __m512d Successors(const __m512d* metrics, int q, int c) const {
-    const int from = 2 * (q % kHalf);
-    return _mm512_permutex2var_pd(metrics[from], c ? odds : evens, metrics[from + 1]);
+    const int from = 2 * q;
+    return _mm512_permutex2var_pd(metrics[from % kRegisters], c ? odds : evens, metrics[(from + 1) % kRegisters]);
+  }
+};
+
+// The Jacobian logarithm, its correction called only where both metrics are
+// possible: elsewhere it is log1p(0), and +0 is added in its place.
+struct TMaxStarAvx512 {
+  template <class V>
+  BCJR_VECTOR_INLINE static __m512d Apply(__m512d a, __m512d b, int lanes) {
+    const __m512d larger = V::Max(a, b), impossible = V::Set1(kImpossible);
+    const __mmask8 possibleA = _mm512_cmp_pd_mask(a, impossible, _CMP_NEQ_UQ);
+    const __mmask8 possibleBoth = _mm512_mask_cmp_pd_mask(possibleA, b, impossible, _CMP_NEQ_UQ);
+    unsigned left = possibleBoth & ((1u << lanes) - 1);
+    if (left == 0) return V::Add(larger, V::Set1(0.0));
+    alignas(64) double difference[V::kLanes], correction[V::kLanes] = {};
+    V::Store(difference, V::Abs(V::Sub(a, b)));
+    for (; left != 0; left &= left - 1) {
+      const int i = std::countr_zero(left);
+      correction[i] = JacobianCorrection(difference[i]);
+    }
+    return V::Add(larger, V::Load(correction));
   }
 };
 
@@ -115,7 +139,7 @@
 
 __attribute__((target("avx512f"))) void LogMapAvx512(const TTrellis& trellis, const TFrame& frame, double* alpha,
                                                      std::span<double> llr) {
-  VectorPass<TAvx512, TVectorMaxStar>(trellis, frame, alpha, llr);
+  VectorPass<TAvx512, TMaxStarAvx512>(trellis, frame, alpha, llr);
 }
 
 }  // namespace bcjr
